The server fuzz run draws its calls from the whole call table, with no way to narrow that. Someone chasing a fault in one part of the protocol, such as stepping through a scan, spends most of a run on unrelated calls and reaches the interesting states rarely. Let a developer set VITASCAN_FUZZ_CALLS to a comma-separated list of call names, so that calls from the table are drawn from that list. A name that is not a call should fail the test before the server starts. The run should print a list that is set, and a run without one should stay as it is.

The generator ends its choice of a request with Call(peer::kCalls[Pick(peer::kCalls.size())], dice < 20), so every call of the table is equally likely. The table has sixteen calls, and the default run has 2000 requests. Even if all of those requests were table calls, each call would come up about 125 times on average. The only knobs are the seed and the length, and neither changes that proportion.

This matters because the protocol has state. A call such as ProcessNext is most interesting when AddStandardGroup and ProcessStart have come before it, and in a uniform draw those three are probably separated by many unrelated calls. Raising VITASCAN_FUZZ_REQUESTS reaches such sequences more often, but it pays for all the other calls as well. A developer who is working on one area wants the same generator and the same oracle, pointed at a few calls.

I take a list rather than a single name, because one call alone often cannot build the state it needs. The generator receives the selected shapes as a vector and draws from calls_ where it now draws from peer::kCalls. The other requests, such as malformed envelopes, keep their share: they are cheap checks that the server survives between calls, and leaving them alone keeps the option about the table only. The alternative of drawing from the full table and discarding unwanted calls would be worse, since generating a call also advances the generator's own state and the random engine.

Parsing goes into a small function, SelectCalls, which looks up each piece with peer::FindCall. That function returns null for a name that is not a call, so a misspelling is easy to detect. Skipping a bad name silently would let a run look focused while it never exercises the intended call. The function therefore collects every bad name in unknown, and the test asserts that this text is empty before it creates the scratch folder or starts the server.

Take the list "AddStandardGroup,ProcessStart,ProcessNext". Under the present code the variable has no effect, and each of the three has one chance in sixteen whenever a table call is drawn. Under the new code calls_ holds three shapes, so each has one chance in three. Take "ProcessNex," as a bad list: today it is ignored as well, whereas the new code reports both "ProcessNex" and the empty name after the comma, and the test stops there.

The empty cases need care, because Pick draws from 0 to n - 1 and must not be given an empty vector. An unset or empty variable selects a copy of the whole table. A list that is not empty yields at least one piece, and each piece lands either in the vector or in unknown, so a list that passes the assertion leaves at least one call to draw. A name given twice is kept twice and simply gets a double weight, which is harmless and occasionally handy. Blanks around a name are not trimmed, so such a name is reported as unknown.

Repeating a run must keep working. Without the variable, calls_ has the same shapes in the same order as the table, so Pick gets the same bound and a given seed produces the same requests as today. With the variable, the seed alone is no longer enough, because the bound passed to Pick differs. The test therefore prints the list on a line of its own after the seed line, and the comment at the top of the file names the new variable beside the other two.

The selection can be pinned down without a server. A short test checks that an empty list gives as many calls as the table, that two names come back in the order given with nothing unknown, and that the misspelled list with a trailing comma gives no calls and reports both bad pieces. The oracle needs no change: a narrowed run only produces call orders that the full draw could already produce, and its predictions should hold for any order.

@@ -2,7 +2,8 @@
 // generator draws requests from the call table (hostile texts, wrong item counts, bad
 // numbers, unknown names, malformed envelopes, any call order, and two requests whose
 // plain replies would not fit in a frame), and an oracle checks every reply against a model
-// of the protocol. VITASCAN_FUZZ_SEED repeats a run; VITASCAN_FUZZ_REQUESTS sets its length.
+// of the protocol. VITASCAN_FUZZ_SEED repeats a run; VITASCAN_FUZZ_REQUESTS sets its length;
+// VITASCAN_FUZZ_CALLS (names separated by commas) limits which calls of the table are drawn.
 #include "platform/str_convert.h"
 #include "tests/GrammarText.h"
 #include "tests/TestFiles.h"
@@ -77,10 +78,12 @@
     }
 };
 
-// Saves go to a report file in `folder` or to a name in a missing folder.
+// Saves go to a report file in `folder` or to a name in a missing folder. Calls of the table
+// are drawn from `calls`, which must not be empty.
 struct Generator {
-    Generator(std::uint32_t seed, const std::string& folder)
-        : random_(seed), goodTarget_(folder + "fuzz.vitascan"), badFolder_(folder + "missing\\") {}
+    Generator(std::uint32_t seed, const std::string& folder, std::vector<peer::CallShape> calls)
+        : random_(seed), goodTarget_(folder + "fuzz.vitascan"), badFolder_(folder + "missing\\"),
+          calls_(std::move(calls)) {}
 
     // The next request. Each oversized one is just large enough that its reply, quoting the
     // client's text in full, would not fit in a frame (every pipe read costs time here).
@@ -103,7 +106,7 @@
                 items[0] += "x"; // one empty item would be the empty payload
             return {SequenceText(items), Outcome::Malformed};
         }
-        return Call(peer::kCalls[Pick(peer::kCalls.size())], dice < 20);
+        return Call(calls_[Pick(calls_.size())], dice < 20);
     }
 
     std::size_t Pick(std::size_t n) {
@@ -168,6 +171,7 @@
 
     std::mt19937 random_;
     std::string goodTarget_, badFolder_;
+    std::vector<peer::CallShape> calls_;
     int eventsGroups_ = 0;
     Model model_;
 };
@@ -207,6 +211,36 @@
     return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// The calls named in `list`, separated by commas; the whole table for an empty list. Names
+// that are not calls are left out and added, quoted, to `unknown`.
+std::vector<peer::CallShape> SelectCalls(const std::string& list, std::string& unknown) {
+    if (list.empty())
+        return peer::kCalls;
+    std::vector<peer::CallShape> calls;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (const peer::CallShape* shape = peer::FindCall(name))
+            calls.push_back(*shape);
+        else
+            unknown += " \"" + name + "\"";
+        start = end + 1;
+    }
+    return calls;
+}
+
+TEST(ServerFuzz, TheCallListSelectsTheNamedCalls) {
+    std::string unknown;
+    EXPECT_EQ(SelectCalls("", unknown).size(), peer::kCalls.size());
+    const std::vector<peer::CallShape> calls = SelectCalls("ProcessNext,SaveTo", unknown);
+    EXPECT_EQ(unknown, "");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_STREQ(calls[0].name, "ProcessNext");
+    EXPECT_STREQ(calls[1].name, "SaveTo");
+    EXPECT_TRUE(SelectCalls("ProcessNex,", unknown).empty());
+    EXPECT_EQ(unknown, " \"ProcessNex\" \"\"");
+}
+
 TEST(ServerFuzz, EveryRequestGetsTheReplyTheModelPredicts) {
     const std::uint32_t seed = EnvironmentNumber(
         "VITASCAN_FUZZ_SEED",
@@ -214,13 +248,20 @@
     const std::size_t total = EnvironmentNumber("VITASCAN_FUZZ_REQUESTS", 2000);
     std::printf("server fuzz: seed %u, %zu requests (VITASCAN_FUZZ_SEED repeats it)\n", seed,
                 total);
+    const char* const names = std::getenv("VITASCAN_FUZZ_CALLS");
+    const std::string list = names ? names : "";
+    if (!list.empty()) // the seed repeats the run only together with the same list
+        std::printf("server fuzz: VITASCAN_FUZZ_CALLS is %s\n", list.c_str());
+    std::string unknown;
+    std::vector<peer::CallShape> calls = SelectCalls(list, unknown);
+    ASSERT_EQ(unknown, "") << "VITASCAN_FUZZ_CALLS has names that are not calls";
 
     const testing_support::ScratchFolder folder(L"vitascan-fuzz");
     peer::PeerOptions options;
     options.offline = true;
     peer::VitascanPeer server(options);
     ASSERT_TRUE(server.Start().ok());
-    Generator generator(seed, str::encode_utf8(folder.path()));
+    Generator generator(seed, str::encode_utf8(folder.path()), std::move(calls));
     for (std::size_t i = 0; i < total && !HasFailure(); ++i) {
         const Request r = generator.Next(i, total);
         std::string reply;
